Merging duplicate clients gets slow on a long client list. MergeDuplicateClients asks the database for a same-named client once for every stored client, even though most names have no duplicate, and it sends its three merge statements as new SQL text for each client it removes. The database work should follow the number of likely duplicates, not the length of the list. The same clients must be merged, client by client, with the same progress calls and return value. It is acceptable that a duplicate entered or renamed elsewhere during the run may wait for the next run.

MergeDuplicateClients reads every client's id and name into a list and then walks that list from the highest id down. For each entry it calls GetSameClientID, which gives the id of another client with a matching name, or 0. The call is made for every client, so a database with ten thousand clients and twenty duplicates still costs ten thousand lookups, nearly all of which answer 0.

Each lookup is a database round trip. Because the match ignores case, blanks and punctuation, a plain index on the name cannot serve it, so the server probably compares against the whole clients table every time. If that is so, the run grows with the square of the number of clients. The window's controls stay locked while it happens.

The second cost sits in the merge. For every duplicate, FbExecute receives the SQL text of two updates and one delete, so the same three statements are most likely prepared again for each client removed. The texts never change; only the two ids do. FbStatement takes named parameters and can be executed repeatedly, which fits this case.

The names are already in memory when the loop starts, so the loop can tell beforehand which clients might have a duplicate. I compute a key for each name, upper-cased and reduced to its letters and digits, and count how many listed clients have each key. A client whose key nobody else has cannot match another listed client, so it needs no lookup. Building the keys and counts is a single pass over the list.

The tempting alternative is to drop GetSameClientID and merge on equal keys alone. I decide against it because the database's rule is the one that deletes clients, and a second version of that rule in C++ could disagree with it on symbols or empty names. The key is therefore deliberately looser than the documented match: it drops every character that is not a letter or a digit, not just the listed punctuation. Equal keys only mean that the question is worth asking, and GetSameClientID still decides. An error on the loose side costs one extra lookup and merges nobody wrongly.

Take four clients: 3 "Window Shop", 7 "window-shop", 9 "WINDOW SHOP." and 12 "Depot". The present lines make four lookups, one per client, and the two merges send six statement texts. With the counts, WINDOWSHOP stands at 3 and DEPOT at 1. Client 12 is skipped, while client 9 is asked about, merged, and brings the count to 2. Client 7 is asked about and merged, which leaves 1, so client 3 is skipped. That is two lookups and three prepared statements executed twice each, and the function still returns 2.

Now take "A+B" and "A B". Both reduce to the key AB, so both clients have a count of 2 and both are asked about. If GetSameClientID does not treat the plus sign as ignorable, it answers 0 for each, nothing is merged, and the count stays at 2. The result is the same as today, for the same two lookups. Names without any letter or digit all get the empty key, so when there are several of them they also still go to the database for the decision.

The count has to go down after each removal, and only after CommitAllOrNothing has returned. This spares the last client of a group a lookup that can no longer find a listed partner. I count all holders of a key instead of marking only those with an earlier holder, because then an entry is skipped only when no other listed client with its key is left. That keeps the answer with GetSameClientID even in odd cases, such as a NULL name beside an empty one.

The walk from the highest id down stays, and so does the transaction around each client. The two updates and the delete run in the same order inside CommitAllOrNothing, so a client's orders and payments still move together with its removal or not at all. A failure in the middle still propagates out of the loop, with the earlier clients already committed. Progress is still called once for every client examined, including those that need no lookup, because its count is of clients examined, not removed.

The three statements go into a small class that lives for the length of the run. It is built after the list's own statement has gone out of scope, so no open cursor is left when the merges commit. None of the three is a select, so they hold no cursor themselves, and FbStatement prepares again by itself if the connection is dropped and attached again. I use named parameters because both updates take the kept id and the removed id, and names make it hard to swap them. A run without any duplicate pays for three preparations it does not use, which is small beside the lookups it saves.

One difference can be noticed when another office works at the same time. Today a lookup may see a client who was added or renamed after the list was read, depending on the transaction's isolation. With the counts, a client whose key is unique in the list is not asked about, so such a late duplicate may wait for the next run. I accept that, because the list is already the fixed set of clients that the run walks through.

A test should pin down that names differing in case, blanks and the ignored punctuation still collapse onto the lowest id, with orders and payments moved and the right number returned. It should also include two names with equal keys that the database keeps apart, and check that both clients survive. A third check should confirm that Progress reaches the full count when most clients have unique names. The tests already expect a return of 2 in one case and an Exception in another, and both expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs two batch commands over stored clients and orders, each behind a confirmation and with the
  * window's controls locked for the run. The client merge issues its own SQL and commits client by
- * client, so it calls Refresh at the end for the window to catch up. The accounting mark goes
+ * client, so it calls Refresh at the end for the window to catch up. It compares the names in memory
+ * first and asks the database only about those that may have a duplicate. The accounting mark goes
  * through the orders data set instead, one selected order after another. Both finish with the same
  * log line, which a failure skips because the exception leaves first.
  */
@@ -23,13 +24,63 @@
 #include "platform/fb/fb_transaction.h"
 #include "platform/message_dialog.h"
 
+#include <QHash>
 #include <QList>
-#include <QPair>
 #include <QScopeGuard>
 
 namespace {
 
 constexpr int ClientMergeOperation = 5;
+
+// A client as the merge read it at its start.
+struct ListedClient {
+    int ID = 0;
+    QString Name;
+    QString Key; // LooseNameKey of the name
+};
+
+// The letters and digits of a name, upper-cased. Looser than the match of
+// GetSameClientID: names that match there have the same key, but the same key
+// does not yet make a match.
+QString LooseNameKey(const QString &Name)
+{
+    const QString upper = Name.toUpper();
+    QString key;
+    key.reserve(upper.size());
+    for (const QChar c : upper) {
+        if (c.isLetterOrNumber())
+            key.append(c);
+    }
+    return key;
+}
+
+// The statements that merge one client into another, prepared once for a run
+// that merges many.
+class ClientMerge {
+public:
+    explicit ClientMerge(FbTransaction &transaction)
+        : FOffers(transaction, QStringLiteral("update offers set ClientID = :KEPT where ClientID = :GONE"))
+        , FPays(transaction, QStringLiteral("update pays set CLIENTS_ID = :KEPT where CLIENTS_ID = :GONE"))
+        , FClient(transaction, QStringLiteral("delete from clients where ID = :GONE"))
+    {
+    }
+
+    void Run(int Kept, int Gone)
+    {
+        for (FbStatement *move : {&FOffers, &FPays}) {
+            move->SetParam(QStringLiteral("KEPT"), Kept);
+            move->SetParam(QStringLiteral("GONE"), Gone);
+            move->Execute();
+        }
+        FClient.SetParam(QStringLiteral("GONE"), Gone);
+        FClient.Execute();
+    }
+
+private:
+    FbStatement FOffers;
+    FbStatement FPays;
+    FbStatement FClient;
+};
 
 void LogDone(OfferCommandHost &Host)
 {
@@ -56,30 +107,37 @@
 
     TBRSRV &module = FDM.Module();
     FbTransaction &transaction = module.IBTransactionO();
-    QList<QPair<int, QString>> clients;
+    QList<ListedClient> clients;
+    // how many of the listed clients not yet removed have each key
+    QHash<QString, int> keyCounts;
     {
         // The list is read to its end before anything changes, and the inner scope ends the
         // statement before the merges commit on the same transaction.
         FbStatement list(transaction, QStringLiteral("select id, name from clients order by id"));
         list.Execute();
-        while (list.Fetch())
-            clients.append({list.Value(0).toInt(), list.Value(1).toString()});
+        while (list.Fetch()) {
+            const QString name = list.Value(1).toString();
+            const ListedClient client{list.Value(0).toInt(), name, LooseNameKey(name)};
+            ++keyCounts[client.Key];
+            clients.append(client);
+        }
     }
     ControlsLock lock(FHost);
+    ClientMerge merge(transaction);
     int removed = 0;
     // Going from the highest id down lets a chain of duplicates collapse onto its first: with 3, 7
     // and 9 alike, 9 goes to an earlier one and then 7 goes to 3.
     for (int i = int(clients.size()) - 1; i >= 0; --i) {
-        const auto &[id, name] = clients.at(i);
-        // every later client that matched is gone, so a match is an earlier one
-        if (const int same = module.GetSameClientID(name, id); same > 0) {
+        const ListedClient &client = clients.at(i);
+        int &keyCount = keyCounts[client.Key];
+        // A key of its own rules a match out without asking the database. Every
+        // later client that matched is gone, so a match is an earlier one.
+        const int same = keyCount > 1 ? module.GetSameClientID(client.Name, client.ID) : 0;
+        if (same > 0) {
             // the client's orders and payments go to the one kept, with the
             // client's removal or not at all
-            CommitAllOrNothing(transaction, [&, id = id] {
-                FbExecute(transaction, QStringLiteral("update offers set ClientID = ? where ClientID = ?"), {same, id});
-                FbExecute(transaction, QStringLiteral("update pays set CLIENTS_ID = ? where CLIENTS_ID = ?"), {same, id});
-                FbExecute(transaction, QStringLiteral("delete from clients where ID = ?"), {id});
-            });
+            CommitAllOrNothing(transaction, [&] { merge.Run(same, client.ID); });
+            --keyCount;
             ++removed;
         }
         // Counts clients examined, not removed: with 10 clients, i falls from 9 to 0 while Done
